A dataset opened with sort fields does not always come out in order. A date or time sort field has no effect: its rows stay as fetched or fall to the next sort field. Large integers and DECIMAL values that differ only in their last digits count as equal, and a NaN in a floating-point column leaves the sort without a consistent order. Rows should be ordered by day for a date field, by time of day for a time field, by exact value for integers and decimals, and with NaN after NULL but before the numbers. NULL first, text by bytes and fetched order for ties must stay, because callers process rows in that order.

The sort in Open rests on one small function, CellLess. It puts NULL first, compares two texts by their bytes, and sends every other pair through CellNumber, which gives a double. That last step is where the order goes wrong, in three different ways.

The first way concerns dates. The one-argument CellNumber is declared to give the number that a numeric value stands for and 0 for any other value. A Date, Time or Timestamp cell is not numeric, so both sides become 0 and neither is less. The sort field is accepted and then decides nothing, without any error. The only effect that dates have today comes from NULL, which is tested before the numbers.

Take three rows whose date field holds 3 May 2024, 10 January 2024 and 31 December 2023, fetched in that order. Under the present lines every comparison is 0 against 0, so the stable sort returns them exactly as fetched. Under the new lines DayKey gives 20240503, 20240110 and 20231231, and the rows come out as December, January, May.

The second way concerns precision. A DECIMAL arrives as a 64-bit integer with a negative scale, and a double holds 53 bits of significand. Take 1234567890.12345678 and 1234567890.12345679, stored as 123456789012345678 and 123456789012345679 with scale -8. Near that size neighbouring doubles lie about 0.00000024 apart, so both values become the same double and tie. If the larger was fetched first, it stays first. Comparing the stored integers settles it, because 678 at the end is less than 679.

The third way is NaN in a floating-point column. With the plain < operator a NaN is neither less nor greater than any number, so it ties with both 1 and 2 although 1 and 2 differ. std::stable_sort requires ties to be transitive, and without that its behaviour is undefined. Such a value is probably rare in these tables, but the order has to be sound for whatever a DOUBLE column can hold. I place NaN after NULL and before every number, and treat two NaNs as equal.

I considered converting dates with the other CellNumber overload, the one that takes a FieldOf and gives days since 30 December 1899. It would be shorter, but it can throw, it has to be given the dataset and field names, and it still goes through a double. It would also order a timestamp by day and time together, which does not match how the field list treats it.

That last point needs a decision. Fits lets a Timestamp column serve a Date field and also a Time field. If a Date sort field compared the whole timestamp, two rows of the same day would be separated by their time, and the next sort field would never get to decide between them. So a Date field counts only the day, and a Time field counts only the time of day. For that the comparison must know the field's ColumnType, which the present sort never passes on: it carries only result column indexes.

DayKey and TimeKey pack their parts into an int. A four-digit year gives at most 99991231, and the last ten-thousandth of a second of a day gives 863999999, so both fit in 32 bits. The packed number has no calendar meaning beyond its order, and the sort needs no more than that.

For exact numbers the usual case is two cells of the same kind and scale, and there the integers are compared directly. I also handle an Integer cell next to a Scaled one, or two different scales, because cells carry their own scale. Scaling both to a common unit could overflow 64 bits, so SplitExact cuts the value at the point and widens only the fraction to 18 places. For -12.34 and -12.5 the whole parts are both -12, and the fractions are -0.34 and -0.5 in units of 10^-18, so -12.5 correctly comes first. The limit of 18 places agrees with the range that ExactDecimal states.

CompareCells returns std::weak_ordering instead of a bool. The present lambda calls CellLess twice per column, once in each direction, to recognise a tie. With a three-way result one call tells less, greater and equal apart, and the loop in SortRows moves on only when the cells are equivalent. For texts I use std::string::compare, which orders by unsigned bytes just as the < operator on strings does, so the text order does not move.

Doubles, and any pair that is neither two texts, two exact numbers nor two date-times, still go through CellNumber. An exact cell and a double mixed in one column could in theory break transitivity again, because two large integers may differ while both equal the same double. A result column has one SQL type, so its values should all be of one family. I note that assumption in the comment rather than build a mixed comparison that probably no result needs.

Callers should notice only the order of the rows. When several sort fields are given, a date in front now takes precedence over the fields behind it, and decimals that used to tie no longer fall through to the next field. Rows that are alike in every sort field still keep their fetched order, because the sort stays stable and the comparison ends in false. Nothing in the class declaration has to change, since the helpers live in the unnamed namespace.

Tests should pin each family separately. I would open a ResultSet with dates fetched out of order and a NULL among them, and expect the NULL first and then the days ascending. A Timestamp column behind a Date field should show two times on one day tying and the second sort field deciding, and one behind a Time field should ignore the date. The two 18-digit decimals above, fetched larger first, should swap. Negative decimals, and a NaN between 2 and 1 with a NULL, cover the remaining branches. One further case with equal keys confirms that the fetched order survives.

@@ -5,10 +5,16 @@
  * through field_to_result_ to a column of the current row, and the cell functions convert the
  * value. Closing empties the rows and the mapping, so an open must come before any row can be
  * read.
+ *
+ * The sort compares the cells as the client stored them: integers and decimals exactly, not through
+ * a double, and date-times by the part that the field's type names. See CompareCells.
  */
 #include "dataset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <utility>
 
 #include "database_error.h"
@@ -25,6 +31,16 @@
 }
 
 bool IsText(SqlType type) { return type == SqlType::Char || type == SqlType::Varchar; }
+
+// The cell holds a 64-bit integer, with or without a scale, and so its exact value.
+bool IsExact(const CellValue& cell) {
+  return cell.kind == CellValue::Kind::Integer || cell.kind == CellValue::Kind::Scaled;
+}
+
+bool IsDateTime(const CellValue& cell) {
+  return cell.kind == CellValue::Kind::Date || cell.kind == CellValue::Kind::Time ||
+         cell.kind == CellValue::Kind::Timestamp;
+}
 
 // A DECIMAL arrives as an integer with a negative scale: 12.34 is 1234 with scale -2, which fits
 // Decimal but not Integer. A Timestamp serves both Date and Time fields.
@@ -43,6 +59,14 @@
   return false;
 }
 
+// The day as one number that grows with the calendar: 3 May 2024 is 20240503.
+int DayKey(const DateTime& value) { return value.year * 10000 + value.month * 100 + value.day; }
+
+// The time of day in ten-thousandths of a second, at most 863999999.
+int TimeKey(const DateTime& value) {
+  return ((value.hour * 60 + value.minute) * 60 + value.second) * 10000 + value.fraction;
+}
+
 const char* TypeName(ColumnType type) {
   switch (type) {
     case ColumnType::Varchar: return "VARCHAR";
@@ -56,14 +80,92 @@
   return "?";
 }
 
-// NULL first; texts by their bytes, numbers by value.
-bool CellLess(const CellValue& a, const CellValue& b) {
+// The most places after the point that a scaled 64-bit number has.
+constexpr int kFractionPlaces = 18;
+
+// An exact number cut at the point. Both parts carry its sign: -12.34 is -12 and -0.34.
+struct ExactParts {
+  std::int64_t whole = 0;
+  std::int64_t fraction = 0;  // in units of 10^-kFractionPlaces
+};
+
+// `exponent`: 0 to 18, the powers that fit 64 bits.
+std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The fraction stays below 10^18 when it is widened, so nothing overflows here, while widening the
+// whole number could.
+ExactParts SplitExact(const CellValue& cell) {
+  const int places = cell.kind == CellValue::Kind::Scaled ? -cell.scale : 0;
+  const std::int64_t unit = PowerOfTen(places);
+  return {cell.integer / unit, cell.integer % unit * PowerOfTen(kFractionPlaces - places)};
+}
+
+// A DECIMAL(18,8) needs all 64 bits. As doubles, values that differ only in their last digits
+// would tie.
+std::weak_ordering CompareExact(const CellValue& a, const CellValue& b) {
+  if (a.kind == b.kind && a.scale == b.scale) return a.integer <=> b.integer;
+  const ExactParts a_parts = SplitExact(a);
+  const ExactParts b_parts = SplitExact(b);
+  if (a_parts.whole != b_parts.whole) return a_parts.whole <=> b_parts.whole;
+  return a_parts.fraction <=> b_parts.fraction;
+}
+
+// A NaN stands before every number and ties with another NaN. By < alone it would tie with every
+// number, though the numbers differ among themselves, and the sort would have no consistent order.
+std::weak_ordering CompareReals(double a, double b) {
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  if (a_nan || b_nan) return b_nan <=> a_nan;
+  if (a < b) return std::weak_ordering::less;
+  return b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// A Timestamp may stand behind either type of field. Only the part that the field is meant for
+// counts, so that two times of one day tie in a Date field and the next sort field decides.
+std::weak_ordering CompareDateTimes(const DateTime& a, const DateTime& b, ColumnType type) {
+  if (type == ColumnType::Time) return TimeKey(a) <=> TimeKey(b);
+  return DayKey(a) <=> DayKey(b);
+}
+
+// NULL first; texts by their bytes, numbers by value, date-times by the part that `type`, the type
+// of the field, names. The cells of a result column are of one SQL type, so exact numbers and
+// doubles are not expected to meet in one sort.
+std::weak_ordering CompareCells(const CellValue& a, const CellValue& b, ColumnType type) {
   const bool a_null = a.kind == CellValue::Kind::Null;
   const bool b_null = b.kind == CellValue::Kind::Null;
   // Two NULLs must compare as equal, neither less, or the sort would have no consistent order.
-  if (a_null || b_null) return a_null && !b_null;
-  if (a.kind == CellValue::Kind::Text && b.kind == CellValue::Kind::Text) return a.text < b.text;
-  return CellNumber(a) < CellNumber(b);
+  if (a_null || b_null) return b_null <=> a_null;
+  if (a.kind == CellValue::Kind::Text && b.kind == CellValue::Kind::Text) {
+    return a.text.compare(b.text) <=> 0;
+  }
+  if (IsExact(a) && IsExact(b)) return CompareExact(a, b);
+  if (IsDateTime(a) && IsDateTime(b)) return CompareDateTimes(a.date_time, b.date_time, type);
+  return CompareReals(CellNumber(a), CellNumber(b));
+}
+
+// A sort field as the rows need it: where its cells stand and how they are ordered.
+struct SortField {
+  std::size_t column;  // result column index
+  ColumnType type;     // the field's own type, not the result column's
+};
+
+// The first field deciding first. Full ties return false, and the stable sort keeps their fetched
+// order.
+void SortRows(std::vector<std::vector<CellValue>>& rows, const std::vector<SortField>& fields) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const std::vector<CellValue>& a, const std::vector<CellValue>& b) {
+                     for (const SortField& field : fields) {
+                       const std::weak_ordering order =
+                           CompareCells(a[field.column], b[field.column], field.type);
+                       // Cells that tie leave the decision to the next sort field.
+                       if (order != 0) return order < 0;
+                     }
+                     return false;
+                   });
 }
 
 }  // namespace
@@ -77,7 +179,8 @@
 }
 
 // Keeps a reference to the provider, which must outlive the dataset. The index is filled before
-// the sort fields are looked up in it, so an unknown sort field throws from the constructor.
+// the sort fields are looked up in it, so an unknown sort field throws from the constructor. Only
+// their indexes are kept; Open finds the result column and the type of each.
 ClientDataSet::ClientDataSet(std::string name, DataSetProvider& provider, std::vector<std::string_view> sort_by)
     : name_(std::move(name)), provider_(provider) {
   const Table& table = FieldList();
@@ -106,7 +209,8 @@
 }
 
 // Works on the parameter and a local map and touches the members only at the end, so a missing or
-// unfit column throws with the dataset still closed.
+// unfit column throws with the dataset still closed. The rows are sorted after that check, so each
+// sort field has a result column of a fitting type by then.
 void ClientDataSet::Open(ResultSet result) {
   Close();
   const Table& table = FieldList();
@@ -133,21 +237,15 @@
   }
 
   if (!sort_by_.empty()) {
-    std::vector<std::size_t> columns;
+    std::vector<SortField> fields;
     // The rows are still laid out as fetched, so sort fields are translated from field indexes to
-    // result columns.
-    for (int field : sort_by_) columns.push_back(static_cast<std::size_t>(map[static_cast<std::size_t>(field)]));
-    std::stable_sort(result.rows.begin(), result.rows.end(),
-                     [&](const std::vector<CellValue>& a, const std::vector<CellValue>& b) {
-                       for (std::size_t c : columns) {
-                         // Both directions are tested: when neither cell is less they tie, and the
-                         // next sort column decides. Full ties return false, and the stable sort
-                         // keeps their fetched order.
-                         if (CellLess(a[c], b[c])) return true;
-                         if (CellLess(b[c], a[c])) return false;
-                       }
-                       return false;
-                     });
+    // result columns. The type comes from the field list, since a Timestamp column does not tell
+    // whether its field is a Date or a Time.
+    for (int field : sort_by_) {
+      const std::size_t f = static_cast<std::size_t>(field);
+      fields.push_back({static_cast<std::size_t>(map[f]), table.columns[f].type});
+    }
+    SortRows(result.rows, fields);
   }
 
   result_ = std::move(result);
